When bold or italic overlay text contains a character that the bold or italic DejaVu file lacks, the rasterizer measures and draws that font's missing-glyph shape, even if the regular DejaVu Sans file has the character. The text then becomes unreadable just because a style was asked for.

Such characters should take both their shape and their advance from the regular font at the same em size, on the same baseline and with an unchanged line height. Characters that the styled font has must look as they do now. If the regular font is unavailable or lacks the character too, the present result stays.

CreateFont builds one path from kFontDirectory and FontFile(bold, italic), reads that file into m_file and initialises a single stbtt_fontinfo, m_font. Measure and Draw then pass the character code straight to the codepoint functions of stb_truetype with that m_font. Whatever the style, one file has to supply the character.

The codepoint functions look the character up in the font's character map, and a character that is absent resolves to glyph 0. Glyph 0 is the font's missing-glyph shape, often an empty box. Neither Measure nor Draw learns that this happened, so the box gets an advance and is drawn like any other glyph. The bold and oblique DejaVu files probably cover fewer characters than the regular one, so bold or italic text can lose characters that plain text shows correctly.

The remedy has to sit inside the rasterizer. The overlay font asks for a face with bold and italic flags, and afterwards it passes only single characters to Measure and Draw. The interface gives the caller no means to ask whether a glyph exists, and I don't want to widen it for something that only the font file can answer. The rasterizer already knows the style and the size, so it can choose the source of each glyph itself.

The key step is to separate the lookup from the use of the glyph. A private FindGlyph calls stbtt_FindGlyphIndex on the chosen face first. If the index is non-zero, or if neither bold nor italic was requested, that answer stands. Otherwise it tries the regular face, and it switches to that face only if the index there is non-zero. The result carries the font, the index and the scale together, because an index from one file means nothing in another.

Measure and Draw both have to go through this lookup. The overlay font measures a character to obtain its cell and draws it separately, so a shape from the regular file combined with the advance of the styled font's box would leave gaps or overlaps. With one shared function the two calls agree for the same character. They then use the glyph variants of the library calls, which take the index directly and save a second character map search.

Holding two files means that the loading code must no longer be tied to the class members. I move the path, the bytes, the stbtt_fontinfo and a usable flag into a small FontFace struct, with a LoadFace function that fills it. It keeps the present rule that the path is recorded even when the read fails, so the same file is not retried on every call. That rule matters more for the regular face, since its load is requested from FindGlyph, potentially once per missing character.

LoadFace also initialises the font only when the path changes, whereas CreateFont now calls stbtt_InitFont every time it gets that far. The parsed information depends on the file's bytes and the offset, and neither changes while the path stays the same, so repeating the call for a new size gains nothing. The stbtt_fontinfo points into the file vector, and the two live in the same struct and are replaced together, so the pointer cannot refer to the bytes of an earlier file.

I read the regular file only when a styled face first lacks a character. Loading it in CreateFont would be simpler to follow, but all bold text would then pay for a second file, including text that never needs it. The cost of waiting is that a Measure or Draw call may read a file once, and the comment at the top of the file should say so. If the regular style is itself chosen later, its bytes are held twice, which I accept in exchange for keeping the two faces independent.

The scale needs care because two files need not share the same units per em. m_scale belongs to the chosen face, so the fallback calls stbtt_ScaleForMappingEmToPixels on its own font with the remembered pixel height. The line metrics remain those of the chosen face: m_ascent still places the baseline in Draw, and Measure still returns m_ascent + m_descent as the line height. The borrowed glyph therefore sits on the same baseline, and the interface's promise of one line height for every character holds.

As an example, suppose that bold is requested at 32 pixels, both files use 2048 units per em, and the bold file lacks a character. Let its glyph 0 have an advance of 1229 units and the regular glyph one of 1280. The scale is 32 / 2048, or 0.015625, so Measure now gives a cx of 19 for the box, from 19.2. With the lookup it gives 20, and Draw renders the real shape. For 'x', which the bold file surely has, the index is non-zero at the first lookup, so the font, scale and advance are the same as before.

When the regular file cannot be read, or does not contain the character either, FindGlyph returns its first answer, and the styled font's missing-glyph shape appears as it does today. I don't print anything in that case. The existing message says that no text is drawn, which would be false here, and CreateFont has already succeeded. The borrowed glyph is upright and of normal weight even within bold or italic text; a readable character in the wrong style is better than a box in the right one.

The failure behaviour of CreateFont has to survive the move. A file that cannot be read is still reported once per rasterizer with the same text, and the check comes before the height check, so a non-positive height with an unreadable file still produces the message. A file that is read but rejected by the library still makes CreateFont return false without a message. In both cases m_ready stays false, so FindGlyph is never reached with an unusable chosen face.

A test should find a character that the regular file has and a styled one lacks, and then check that both styles give the same cx at the same size. It should also check that the styled cy equals the one for 'x', and that a space-free sample of ordinary letters is drawn exactly as before. Such a test depends on the installed fonts, so it should skip itself where CreateFont fails or where no such character exists. A change of size between two Measure calls for the borrowed character is worth including, because it shows that the fallback scale follows the new height.

@@ -1,8 +1,10 @@
 /*
  * Implements the glyph rasterizer with stb_truetype over font files read from a fixed directory,
  * one file for each bold and italic combination. CreateFont reads a file only when the chosen path
- * changes, then sets the scale and line metrics. Measure and Draw do nothing until a CreateFont
- * call has succeeded. Draw merges each glyph into the caller's 8-bit coverage buffer.
+ * changes, then sets the scale and line metrics. A character that a bold or italic file lacks is
+ * taken from the regular file, which is read when the first such character is measured or drawn.
+ * Measure and Draw do nothing until a CreateFont call has succeeded. Draw merges each glyph into
+ * the caller's 8-bit coverage buffer.
  */
 #include <stb_truetype.h>
 
@@ -35,30 +37,56 @@
   return !out->empty();
 }
 
+// A font file in memory; `info` points into `file`.
+struct FontFace {
+  std::string path;
+  std::vector<uint8_t> file;
+  stbtt_fontinfo info = {};
+  bool usable = false;
+};
+
+// A glyph index with the font it belongs to and that font's scale.
+struct GlyphRef {
+  const stbtt_fontinfo* font;
+  int index;
+  float scale;
+};
+
+// Makes `face` hold the font of the given style; false when it can't be used. The path is set even
+// when the read fails, so the same file is not retried.
+bool LoadFace(bool bold, bool italic, FontFace* face) {
+  const std::string path = std::string(kFontDirectory) + FontFile(bold, italic);
+  if (path != face->path) {
+    face->path = path;
+    face->usable = false;
+    if (!ReadWholeFile(path, &face->file)) {
+      face->file.clear();
+      return false;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(face->file.data(), 0);
+    face->usable = offset >= 0 && stbtt_InitFont(&face->info, face->file.data(), offset) != 0;
+  }
+  return face->usable;
+}
+
 class CTrueTypeRasterizer : public CGlyphRasterizer {
  public:
   bool CreateFont(const char* /*face*/, int pixelHeight, bool bold, bool italic) override {
     m_ready = false;
-    const std::string path = std::string(kFontDirectory) + FontFile(bold, italic);
-    // m_path is set even when the read fails, so the same face is not retried, and the failure is
-    // reported once per rasterizer.
-    if (path != m_path) {
-      m_path = path;
-      if (!ReadWholeFile(path, &m_file)) {
-        m_file.clear();
-        if (!m_reported)
-          fprintf(stderr, "overlay font: can't read %s; no text is drawn\n", path.c_str());
-        m_reported = true;
-      }
+    const bool usable = LoadFace(bold, italic, &m_face);
+    // An unreadable file is reported once per rasterizer.
+    if (m_face.file.empty() && !m_reported) {
+      fprintf(stderr, "overlay font: can't read %s; no text is drawn\n", m_face.path.c_str());
+      m_reported = true;
     }
-    // An unreadable file or a non-positive height leaves m_ready false.
-    if (m_file.empty() || pixelHeight <= 0) return false;
-    const int offset = stbtt_GetFontOffsetForIndex(m_file.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&m_font, m_file.data(), offset)) return false;
+    // An unusable file or a non-positive height leaves m_ready false.
+    if (!usable || pixelHeight <= 0) return false;
+    m_styled = bold || italic;
+    m_pixelHeight = static_cast<float>(pixelHeight);
     // The size is the em, as the system's text calls take a negative height.
-    m_scale = stbtt_ScaleForMappingEmToPixels(&m_font, static_cast<float>(pixelHeight));
+    m_scale = stbtt_ScaleForMappingEmToPixels(&m_face.info, m_pixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&m_font, &ascent, &descent, &lineGap);
+    stbtt_GetFontVMetrics(&m_face.info, &ascent, &descent, &lineGap);
     m_ascent = static_cast<int>(std::ceil(ascent * m_scale));
     // The font's descent is negative, so it is negated; Measure gives ascent plus descent as the
     // line height.
@@ -71,19 +99,21 @@
     *cx = *cy = 0;
     if (!m_ready) return;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_font, c, &advance, &bearing);
-    *cx = static_cast<int>(std::lround(advance * m_scale));
+    const GlyphRef ref = FindGlyph(c);
+    stbtt_GetGlyphHMetrics(ref.font, ref.index, &advance, &bearing);
+    *cx = static_cast<int>(std::lround(advance * ref.scale));
     *cy = m_ascent + m_descent;
   }
 
   void Draw(int c, int x, int y, uint8_t* coverage, int width, int height) override {
     if (!m_ready) return;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&m_font, c, m_scale, m_scale, &x0, &y0, &x1, &y1);
+    const GlyphRef ref = FindGlyph(c);
+    stbtt_GetGlyphBitmapBox(ref.font, ref.index, ref.scale, ref.scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
     std::vector<uint8_t> glyph(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&m_font, glyph.data(), w, h, w, m_scale, m_scale, c);
+    stbtt_MakeGlyphBitmap(ref.font, glyph.data(), w, h, w, ref.scale, ref.scale, ref.index);
     // y is the top of the line, so adding the ascent reaches the baseline, and a negative y0
     // reaches above it.
     const int left = x + x0, top = y + m_ascent + y0;  // y0 is above the baseline
@@ -103,11 +133,24 @@
   }
 
  private:
-  std::string m_path;
-  std::vector<uint8_t> m_file;
+  // Finds `c` in the chosen face or, when a bold or italic face lacks it, in the regular one.
+  // Index 0 is a font's missing-glyph shape; the chosen face's is used when neither has `c`.
+  GlyphRef FindGlyph(int c) {
+    const GlyphRef own = {&m_face.info, stbtt_FindGlyphIndex(&m_face.info, c), m_scale};
+    if (own.index != 0 || !m_styled || !LoadFace(false, false, &m_regular)) return own;
+    const int index = stbtt_FindGlyphIndex(&m_regular.info, c);
+    if (index == 0) return own;
+    // The files may differ in units per em, so the regular face has its own scale.
+    return {&m_regular.info, index,
+            stbtt_ScaleForMappingEmToPixels(&m_regular.info, m_pixelHeight)};
+  }
+
+  FontFace m_face;
+  FontFace m_regular;  // loaded only when m_face lacks a character
   bool m_reported = false;
   bool m_ready = false;
-  stbtt_fontinfo m_font = {};
+  bool m_styled = false;
+  float m_pixelHeight = 0;
   float m_scale = 0;
   int m_ascent = 0;
   int m_descent = 0;
